The tests for `VirtualKeyFor` check only some keys of the main block. By Qt key, `#`, `$`, `%`, `^`, `&`, `(`, `_`, `<`, `>`, `?`, `~`, `{`, `}` and the backslash have no row. By scan code, only some positions are checked, so one wrong entry for a digit, letter or punctuation position could go unnoticed, and a keyboard controller would then trigger the wrong code. Please cover those symbols without a scan code, and every digit, letter and punctuation position of a US layout with one, so that a failure names the position. `VirtualKeyFor` itself must stay as it is.

`VirtualKeyFor` has two ways to reach a code for the main block. With a known scan code, the header promises that digits, letters and punctuation are read by position with a US layout. With scan code 0, the Qt key decides, and a shifted symbol counts as its unshifted US key. Both ways are mappings with many independent entries, so a test that samples a few entries says little about the others.

On the Qt key side, the symbol rows end with `!` as '1', `@` as '2' and `)` as '0'. The shifted digits for 3, 4, 5, 6, 7 and 9 have no row, and neither do several punctuation symbols. On the scan code side, the file comment itself says that some rows show the position deciding over the Qt key. That proves the principle, but a swapped pair of neighbouring positions could still pass. Positions matter most to a user with a keyboard controller, because the header says such a board sends positions and that the codes in KEYCODE.ini mean those positions.

For the symbols, more rows in the existing table are enough. They use the same `row` helper with `keypad` false and scan code 0, and each expected value follows from the header's rule. For example, `Qt::Key_Underscore` with scan code 0 has no expectation today; its new row expects 0xBD, the code of the unshifted minus key. `Qt::Key_Dollar` likewise expects '4'. A short comment points out that `*`, the shifted 8, already has its row further up, so nobody takes its absence here for an oversight.

For the positions, I prefer a separate data-driven test to 47 more rows in the first table. The Qt key and the keypad flag would be the same in every one of those rows, and the long list would bury the rows that each make a particular point. Evdev codes run without a gap along each stretch of keys, so the data function only needs a first code and the virtual-key codes in order: 2 to 13 for the digit row, 16 to 27 from Q to the closing bracket, 30 to 41 from A to the backquote, and 43 to 53 from the backslash to the slash. Laid out like this, the expectations can be read against a keyboard.

The Qt key passed along with the scan code needs some care. If I passed the matching US key, the test would also succeed when the scan code was ignored. So I pass 0x042B, the Cyrillic letter Ы, for every position. It is on no US key, so only the position can explain a correct result. With evdev code 44, `Evdev` gives scan code 52, and the test expects 'Z'; with code 51, it expects 0xBC, the comma. Neither position has a check today.

A plain loop inside one test function would be shorter, but `QCOMPARE` returns from the function at the first mismatch, so a failure would hide all later positions and would not say which code was being tried. With `QTest::addRow`, each position gets a name such as "evdev 44", and the other positions still run. The helper takes a `std::initializer_list<int>`, which accepts the character literals and the hexadecimal codes side by side and needs its own standard header.

There are limits I want to keep. Evdev code 42 lies between the backquote and the backslash, but it is the left Shift key, so the third stretch stops at 41 and the fourth starts at 43. Space, Tab and the other keys around the block are not among the digits, letters and punctuation that the header reads by position, so I add no position expectations for them. I also build `KeyStroke` values directly instead of sending events, because the header says an event's scan code is used on X11 and Wayland only, and the result would then depend on the platform running the test.

The new expectations rest on the header's contract and the US layout, so they should hold for `VirtualKeyFor` as it stands. If one of them fails, the mapping should be examined first, not the expectation. The file comment should also mention the second table, since it summarises what the tests cover.

@@ -4,13 +4,15 @@
  * shown widget. The rows cover letters, digits, function keys, the number pad with NumLock on and
  * off, punctuation, editing and modifier keys, and keys that have no code. Where a scan code is
  * given, some rows show that the key's position decides over the Qt key, while number pad and
- * function keys are still decided by the key itself.
+ * function keys are still decided by the key itself. A second table steps through the digit,
+ * letter and punctuation keys by scan code, with a Qt key that belongs to none of them.
  */
 #include "common/qt/virtual_keys.h"
 
 #include <QKeyEvent>
 #include <QWidget>
 #include <QtTest>
+#include <initializer_list>
 
 #include "tests/common_qt/qt_tests.h"
 
@@ -91,6 +93,21 @@
     row("!", Qt::Key_Exclam, false, 0, '1');
     row("@", Qt::Key_At, false, 0, '2');
     row(")", Qt::Key_ParenRight, false, 0, '0');
+    // The other shifted digits ('*' has its row above) and the rest of the punctuation.
+    row("#", Qt::Key_NumberSign, false, 0, '3');
+    row("$", Qt::Key_Dollar, false, 0, '4');
+    row("%", Qt::Key_Percent, false, 0, '5');
+    row("^", Qt::Key_AsciiCircum, false, 0, '6');
+    row("&", Qt::Key_Ampersand, false, 0, '7');
+    row("(", Qt::Key_ParenLeft, false, 0, '9');
+    row("_", Qt::Key_Underscore, false, 0, 0xBD);
+    row("<", Qt::Key_Less, false, 0, 0xBC);
+    row(">", Qt::Key_Greater, false, 0, 0xBE);
+    row("?", Qt::Key_Question, false, 0, 0xBF);
+    row("~", Qt::Key_AsciiTilde, false, 0, 0xC0);
+    row("{", Qt::Key_BraceLeft, false, 0, 0xDB);
+    row("\\", Qt::Key_Backslash, false, 0, 0xDC);
+    row("}", Qt::Key_BraceRight, false, 0, 0xDD);
     // Editing, navigation and modifier keys.
     row("Enter", Qt::Key_Return, false, 0, 0x0D);
     row("Escape", Qt::Key_Escape, false, 0, 0x1B);
@@ -132,6 +149,30 @@
     QCOMPARE(VirtualKeyFor(KeyStroke{qtKey, keypad, scanCode}), vk);
   }
 
+  void readsMainBlockByPosition_data() {
+    QTest::addColumn<int>("evdevCode");
+    QTest::addColumn<int>("vk");
+    // Neighbouring keys have consecutive evdev codes, so a stretch needs only its first code.
+    auto stretch = [](int firstCode, std::initializer_list<int> vks) {
+      int code = firstCode;
+      for (int vk : vks) {
+        QTest::addRow("evdev %d", code) << code << vk;
+        ++code;
+      }
+    };
+    stretch(2, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB});
+    stretch(16, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD});
+    stretch(30, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0});
+    // 42 is the left Shift key; the backslash comes right before Z.
+    stretch(43, {0xDC, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF});
+  }
+  void readsMainBlockByPosition() {
+    QFETCH(int, evdevCode);
+    QFETCH(int, vk);
+    // Ы is on no US key, so only the position can give the expected code.
+    QCOMPARE(VirtualKeyFor(KeyStroke{0x042B, false, Evdev(evdevCode)}), vk);
+  }
+
   void translatesEventsOfAWindow() {
     KeyCatcher catcher;
     catcher.show();
